The scripted test server always opens with the same healthy greeting, always accepts a received payload, and writes each reply in one go. The session tests therefore cannot play a server that refuses in its greeting, one that turns a message down after reading it, one that falls silent at that point, or one whose replies arrive in fragments. Let a test choose these behaviours, with today's behaviour as the default, and cover them: the error should carry the server's reply and code, silence should end at the data timeout, and fragmented replies should be understood.

The scripted server gives a test control over one thing, the `respond` callback, which `Run` calls with a command line. Two replies in a session do not answer a command line. The greeting goes out before anything has been read, and the reply to a payload goes out once the closing dot has arrived. Both are literals inside `Run`, `220 test ESMTP` and `250 queued`, so no callback can influence them.

That leaves two ordinary kinds of refusal that the tests cannot express. A server may be up but unwilling, and say so with a 554 or a 421 where the 220 belongs. A server may also accept the sender, the recipient and `DATA`, read the whole message, and only then answer with a 552 or a 451. The second kind matters more, because a client that ignored that last reply would report a lost mail as delivered.

The third gap is how replies travel. The `send` lambda hands the whole string to one `::send` call, so on the loopback address the client most likely receives a complete reply in one read. TCP promises no such thing. A client that wrongly treats one read as one reply could pass against this server and fail against a distant one.

I considered passing the greeting and the payload through `respond` as pseudo command lines. The callbacks compare prefixes and whole lines, though, and anything they do not recognise probably gets an error reply, so each would need to learn the new inputs. A payload could also begin with text that looks like a command. A separate value with defaults leaves the meaning of `respond` alone.

So I add a small struct, `Script`, with three fields: the greeting, the reply to the payload, and the number of bytes per write. Its defaults are the two present literals and 0, where 0 means one write per reply. The constructor takes it as a second parameter with a default, so a server built from a callback alone still compiles and sends the same bytes. The struct stands outside `ScriptedServer` on purpose: a nested class whose members have default initializers cannot portably serve as a `{}` default argument inside the class that encloses it.

Take the greeting as an example. Today its 16 bytes leave in one write, and with `piece` at 0 they still do. With `piece` at 3 they leave in six writes with five pauses between them, and the last write holds just the LF, so the CRLF itself is cut. With `piece` at 1 there are sixteen writes. Both sizes are worth running, because they cut the replies at different places.

Splitting the writes is not enough by itself. Nagle's algorithm may hold back small segments and merge them, which would quietly restore the whole reply, so the accepted socket gets `TCP_NODELAY` when pieces are requested. The pause of one millisecond gives the client a chance to read between two writes. Neither guarantees a particular split, but a correct client passes whatever the split is, so the test cannot become flaky because of it.

The loop in `send` needs care with an empty string. If `piece` is 0, the step becomes the size of the string, which is 0 for an empty reply. The condition `at < s.size()` is then false from the start, so nothing is written and the loop cannot spin. This is also what makes an empty payload reply mean silence, and the comment on the field says so.

Silence after the payload deserves its own test, because `Options` has a separate `data_timeout` that covers the message body and the reply to its closing line. I set it to 500 ms and leave `reply_timeout` at its default of 30 s. The server's own receive timeout is five seconds, so if the client waited on the wrong limit, the server would hang up first and the client would most likely report a closed connection. Comparing the error with `smtp: i/o timeout` therefore tells the two limits apart without measuring time.

For the refusals I use one table with four rows, a permanent and a temporary code at each of the two points. With the greeting `554 5.3.2 no service`, the error has to contain that text and `code()` has to return 554. `SmtpError` documents that number as the server's reply code, and 0 for a failure that is not a reply. I read it in a small catch block that rethrows, so that `ErrorOf` still turns the same exception into text.

The record of what the server received completes each row. After a refused greeting no `EHLO` may have arrived, since `Dial` covers the greeting and has to fail before any session starts. I do not demand an empty record, because a polite `QUIT` would be legitimate. After a refused payload the record must contain `hi`, a line end and the closing dot, which proves that the refusal came after the message and not at an earlier command. Whether anything follows the payload is left open for the same reason.

The test with fragmented replies runs a complete session with a login and compares the whole list of received lines. A lost or misread line of the `EHLO` answer would show up there, because both the login and `BODY=8BITMIME` depend on the announced extensions. A second session in the same loop refuses `MAIL` with `550 5.1.0 not from here`, which checks that the text of an error is also put together from its fragments.

The cost in running time is small. The replies of one session come to a little over a hundred bytes, so the slowest case pauses for somewhat more than a tenth of a second in total. The client may close while the server is still sending the reply to `QUIT`, and `MSG_NOSIGNAL` stays on each write, so a late fragment fails without raising `SIGPIPE`.

Beyond that, only supporting details change. `std::min` needs `<algorithm>` and the socket option needs `<netinet/tcp.h>`, so both become includes. The class comment has to say that the callback answers command lines while the script supplies the rest. The client itself needs no change, because these tests pin down behaviour that its interface already promises.

@@ -10,10 +10,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -63,15 +65,26 @@
   }
 };
 
-// A one-connection SMTP server that answers each command line through `respond` and keeps what it
-// received; the message after DATA is kept whole.
+// What a ScriptedServer says when no command line asks for it, and how its replies travel. The
+// defaults play a healthy server.
+struct Script {
+  std::string greeting = "220 test ESMTP\r\n";
+  // The reply to the closing dot of a payload; when empty, the server stays silent there.
+  std::string payload_reply = "250 queued\r\n";
+  // Bytes per write, with a short pause between two writes; 0 sends a reply in one write.
+  size_t piece = 0;
+};
+
+// A one-connection SMTP server that answers each command line through `respond`, takes its other
+// replies from `script` and keeps what it received; the message after DATA is kept whole.
 class ScriptedServer {
  public:
   using Respond = std::function<std::string(const std::string& line)>;
 
   // The listener is bound before the thread starts, so Addr is valid at once and a client cannot
   // come too early.
-  explicit ScriptedServer(Respond respond) : respond_(std::move(respond)) {
+  explicit ScriptedServer(Respond respond, Script script = {})
+      : respond_(std::move(respond)), script_(std::move(script)) {
     thread_ = std::thread([this] { Run(); });
   }
   // Waits for Run, which first blocks in accept: a test that never connects would hang here.
@@ -95,10 +108,22 @@
     // test.
     timeval tv{5, 0};
     ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (script_.piece > 0) {
+      // Otherwise the kernel may hold small writes back and join them into one segment.
+      int on = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     // Without MSG_NOSIGNAL, a write to a client that has hung up would raise SIGPIPE and end the
     // test process.
-    auto send = [&](const std::string& s) { ::send(c, s.data(), s.size(), MSG_NOSIGNAL); };
-    send("220 test ESMTP\r\n");
+    auto send = [&](const std::string& s) {
+      size_t piece = script_.piece > 0 ? script_.piece : s.size();
+      for (size_t at = 0; at < s.size(); at += piece) {
+        // The pause lets the client read one piece before the next arrives.
+        if (at > 0) std::this_thread::sleep_for(1ms);
+        ::send(c, s.data() + at, std::min(piece, s.size() - at), MSG_NOSIGNAL);
+      }
+    };
+    send(script_.greeting);
     std::string buf;
     bool data = false;
     char chunk[4096];
@@ -117,7 +142,7 @@
         received_.push_back(buf.substr(0, end + 5));
         buf.erase(0, end + 5);
         data = false;
-        send("250 queued\r\n");
+        send(script_.payload_reply);
         continue;
       }
       std::string line = buf.substr(0, end);
@@ -135,6 +160,7 @@
 
   Listener listener_;
   Respond respond_;
+  Script script_;
   std::vector<std::string> received_;
   std::thread thread_;
 };
@@ -228,6 +254,82 @@
   }
 }
 
+// The greeting and the reply to the payload answer no command line, but a refusal there must reach
+// the caller like any other, with its text and its code.
+TEST(SmtpSession, RefusedGreetingOrPayloadCarriesTheReply) {
+  struct Case {
+    const char* name;
+    Script script;
+    const char* error;
+    int code;
+    bool payload_arrives;
+  } cases[] = {
+      {"greeting, permanent", {"554 5.3.2 no service\r\n"}, "554 5.3.2 no service", 554, false},
+      {"greeting, temporary", {"421 4.3.2 shutting down\r\n"}, "421 4.3.2 shutting down", 421, false},
+      {"payload, permanent", {"220 test ESMTP\r\n", "552 5.2.2 mailbox full\r\n"}, "552 5.2.2 mailbox full", 552, true},
+      {"payload, temporary", {"220 test ESMTP\r\n", "451 4.3.0 try later\r\n"}, "451 4.3.0 try later", 451, true},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer srv([](const std::string& l) { return Typical(l, kEhlo); }, c.script);
+    int code = 0;
+    std::string err = ErrorOf([&] {
+      try {
+        SendMail(Context::Background(), srv.Addr(), nullptr, "f@x.test", {"t@y.test"}, "hi");
+      } catch (const SmtpError& e) {
+        code = e.code();
+        throw;
+      }
+    });
+    EXPECT_THAT(err, HasSubstr(c.error)) << c.name;
+    EXPECT_EQ(code, c.code) << c.name;
+    auto got = srv.Received();
+    if (c.payload_arrives) {
+      EXPECT_THAT(got, testing::Contains("hi\r\n.\r\n")) << c.name;
+    } else {
+      EXPECT_THAT(got, testing::Not(testing::Contains(testing::StartsWith("EHLO")))) << c.name;
+    }
+  }
+}
+
+// The reply timeout is still 30 s and the server hangs up after five, so only the data timeout can
+// end the wait with this error.
+TEST(SmtpSession, SilenceAfterThePayloadEndsAtTheDataTimeout) {
+  Script script;
+  script.payload_reply.clear();
+  ScriptedServer srv([](const std::string& l) { return Typical(l, kEhlo); }, script);
+  Options opts;
+  opts.data_timeout = 500ms;
+  EXPECT_EQ(ErrorOf([&] { SendMail(Context::Background(), srv.Addr(), nullptr, "f@x.test", {"t@y.test"}, "hi", opts); }),
+            "smtp: i/o timeout");
+  EXPECT_THAT(srv.Received(), testing::Contains("hi\r\n.\r\n"));
+}
+
+// One read may bring any part of a reply. The two sizes cut lines, codes and CRLF pairs at
+// different places; the session and the text of an error must come out the same.
+TEST(SmtpSession, RepliesInPiecesAreReassembled) {
+  for (size_t piece : {1, 3}) {
+    Script script;
+    script.piece = piece;
+    ScriptedServer srv([](const std::string& l) { return Typical(l, kEhlo); }, script);
+    auto auth = LoginAuth("user", "pw", "127.0.0.1");
+    SendMail(Context::Background(), srv.Addr(), auth.get(), "f@x.test", {"t@y.test"}, "hi");
+    EXPECT_THAT(srv.Received(),
+                testing::ElementsAre("EHLO localhost", "AUTH LOGIN " + Base64Encode("user"), Base64Encode("pw"),
+                                     "MAIL FROM:<f@x.test> BODY=8BITMIME", "RCPT TO:<t@y.test>", "DATA",
+                                     "hi\r\n.\r\n", "QUIT"))
+        << piece;
+
+    ScriptedServer refusing(
+        [](const std::string& l) {
+          return l.rfind("MAIL", 0) == 0 ? std::string("550 5.1.0 not from here\r\n") : Typical(l, kEhlo);
+        },
+        script);
+    std::string err = ErrorOf(
+        [&] { SendMail(Context::Background(), refusing.Addr(), nullptr, "f@x.test", {"t@y.test"}, "hi"); });
+    EXPECT_THAT(err, HasSubstr("550 5.1.0 not from here")) << piece;
+  }
+}
+
 // Credentials are passed in, yet MAIL follows HELO directly and carries no BODY, because without
 // an EHLO answer there is no extension to act on. got[0] is the refused EHLO.
 TEST(SmtpSession, HeloFallbackSkipsAuthAndExtensions) {
